The message replay tests write the entries of the replayed file by hand, with two layers of quote escaping. The receiver's name must match the listener's object, but only a comment says so. The listed bad files are explained in a comment away from their texts, and their entries go to an object that the test never creates, so the check that nothing was heard proves little. Make the entries readable, state the receiver's name once, address the bad entries to the real listener, and let a failure say which kind of bad file it concerns. Keep every existing check.

Both tests feed RunHost a JSON file, and both spell that file out as C++ string literals. In the first test the array is a raw string that is closed in the middle, joined to a variable named json, and opened again. That variable holds text with backslashes that are there only because it lands inside a JSON string. In the second test the entries are ordinary literals where each quote carries a backslash. Someone who wants to add a case has to get the C++ quoting and the JSON quoting right at the same time.

The hand escaping also hides what the first test is about. Its name says that a message arrives unchanged, yet the payload is written twice in different forms: once as {\"code\": 0, ...} for the file and once as {"code": 0, ...} in the expected list. A reader has to compare the two and remove the backslashes mentally. If the escaping is done when the entry is produced, one variable can serve as both input and expectation, and the word unchanged is then visible in the code.

The settings header already gives me an ordered JSON type, Settings::Json, so I do not need a new dependency or an escaping routine of my own. A small function, NoteEntry, builds one entry from a frame, an object name and a value, and always names OnNote as the message. The tests collect such entries with Settings::Json::array and pass the result of dump() to Run. I considered a helper that concatenates strings around the value, but it would still need escaped input, which is the awkward part. I also keep Run taking text rather than JSON, because two of the bad files, {} and not json, are not arrays of entries, and the second cannot be expressed as a JSON value of that meaning at all.

Take the payload {"code": 0, "text": "登录成功"} for frame 3. Today the test stores it with a backslash before each quote, pastes it into the raw string, and expects 2: followed by the plain form. With the new lines the variable reply holds the plain form, dump() writes the quotes escaped into the file, and the expectation is "2:" + reply. The non-ASCII characters are written as UTF-8, since dump() escapes them only on request. The parsed entries are therefore the same, although the file no longer has line breaks between them. The order of the entries also stays, with frame 3 ahead of frame 1, because that order is what shows that the frame number decides.

One concern is that the test now writes the file with a JSON library, and the host probably reads it with the same one. A fault shared by writing and reading could cancel itself out. I accept that, because the test is about delivery through the host, and the quoting that dump() produces here is the same \" that the literal contains today.

The second test has a weaker spot than its quoting. Its two array cases address object a with message b, while the boot function creates SdkCallBack. Even if the host accepted such a file and ran, the listener would hear nothing, so EXPECT_TRUE(heard_.empty()) could not fail for them. Addressing these entries to the listener with OnNote makes the check count where it can. If an entry for frame 2 without a value were taken as empty text, heard_ would probably hold "1:" and the check would fail. For the frame 0 entry the gain is smaller, because the host numbers its frames from 1 and would never reach frame 0. There the exit code of 1 remains the check that matters.

To build the entry without a value, I make a complete one and erase its value key, so the only defect is the one being tested. Each bad file then sits beside a short description of its problem, which replaces the comment that lists them in turn. The exit code check prints both the description and the text on failure, and the heard_ check prints the description, where today it prints nothing extra.

The receiver's name becomes the constant kListenerName, used where the object is created and in the entries meant for it. The comment in the boot function that warns about keeping the two equal is then unnecessary, because they cannot drift apart. Nobody stays a literal, since it must be a name that does not exist.

The fixture's File method also repeats something that the test support code offers: TempDir::Write writes a file below the directory and returns its path. Run can call it directly, and File goes away together with the std::ofstream that needs <fstream>. The bad files reuse the name messages.json within one test, so Write has to replace the earlier content. It probably does, as a plain output stream truncates by default, but I should confirm that. I include <string> and <vector> directly, because the tests use both types by name.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace velde {
 namespace {
@@ -30,6 +31,15 @@
     }
 };
 
+// The object that carries the Listener; an entry must name it to be heard.
+constexpr const char* kListenerName = "SdkCallBack";
+
+// One entry of the replayed file, calling OnNote. The value is given as the listener should hear
+// it: dump() escapes it for the file.
+Settings::Json NoteEntry(int frame, const std::string& object, const std::string& value) {
+    return {{"frame", frame}, {"object", object}, {"message", "OnNote"}, {"value", value}};
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     MessagesTest() {
@@ -37,19 +47,11 @@
         options_.fps = 0;
         options_.frames = 4;
     }
-    std::string File(const std::string& text) {
-        const std::string path = (dir_ / "messages.json").string();
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is used.
-        std::ofstream(path) << text;
-        return path;
-    }
+    // Runs the host with a message file that holds this text.
     int Run(const std::string& text) {
-        options_.observers = {MakeMessageObserver(File(text))};
+        options_.observers = {MakeMessageObserver(dir_.Write("messages.json", text).string())};
         return RunHost(options_, [this](Engine&) {
-            // The name must equal the "object" field in the replayed file, or the message finds no
-            // receiver.
-            auto* listener = SceneObject::Create("SdkCallBack")->AddComponent<Listener>();
+            auto* listener = SceneObject::Create(kListenerName)->AddComponent<Listener>();
             listener->heard = &heard_;
         });
     }
@@ -60,25 +62,36 @@
 };
 
 TEST_F(MessagesTest, EachMessageReachesItsObjectBeforeItsFrameUnchanged) {
-    // The backslashes are part of the text, because it is placed inside a JSON string. Parsing
-    // removes them, so the listener hears plain quotes.
-    const std::string json = R"({\"code\": 0, \"text\": \"登录成功\"})";
+    // JSON inside a JSON string: its quotes are escaped in the file and plain again when heard.
+    const std::string reply = R"({"code": 0, "text": "登录成功"})";
     // Frame 3 is listed before frame 1, yet "first" is heard first: the frame number decides. A
     // message to a missing object is logged and does not fail the run.
-    ASSERT_EQ(Run(R"([{"frame": 3, "object": "SdkCallBack", "message": "OnNote", "value": ")" + json + R"("},
-                      {"frame": 1, "object": "SdkCallBack", "message": "OnNote", "value": "first"},
-                      {"frame": 3, "object": "Nobody", "message": "OnNote", "value": "lost"}])"),
-              0);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"0:first", R"(2:{"code": 0, "text": "登录成功"})"}));
+    const Settings::Json messages = Settings::Json::array({
+        NoteEntry(3, kListenerName, reply),
+        NoteEntry(1, kListenerName, "first"),
+        NoteEntry(3, "Nobody", "lost"),
+    });
+    ASSERT_EQ(Run(messages.dump()), 0);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"0:first", "2:" + reply}));
     EXPECT_EQ(log_.Count("no object Nobody for OnNote in frame 3"), 1u);
 }
 
 TEST_F(MessagesTest, AnUnusableFileFailsTheRunBeforeItStarts) {
-    // In turn: not an array, a frame below 1, an entry with no value, and text that is not JSON.
-    for (const char* text : {"{}", "[{\"frame\": 0, \"object\": \"a\", \"message\": \"b\", \"value\": \"c\"}]",
-                             "[{\"frame\": 2, \"object\": \"a\", \"message\": \"b\"}]", "not json"}) {
-        EXPECT_EQ(Run(text), 1) << text;
-        EXPECT_TRUE(heard_.empty());
+    Settings::Json no_value = NoteEntry(2, kListenerName, "dropped");
+    no_value.erase("value");
+    // The entries name the real listener, so one that was delivered after all could be heard.
+    const struct {
+        const char* problem;
+        std::string text;
+    } files[] = {
+        {"not an array", "{}"},
+        {"a frame below 1", Settings::Json::array({NoteEntry(0, kListenerName, "early")}).dump()},
+        {"an entry with no value", Settings::Json::array({no_value}).dump()},
+        {"not JSON", "not json"},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(Run(file.text), 1) << file.problem << ": " << file.text;
+        EXPECT_TRUE(heard_.empty()) << file.problem;
     }
 }
 
